The slowness diagnosis for the live computer looks at CPU and memory alone, although the pulse it takes already holds the time since the last boot. A PC that has gone weeks without a restart gets no hint of that. When the computer has been up for two weeks or more and is found slow, the diagnosis should give the days since the last restart as a further reason and suggest restarting. When CPU and memory look normal, it should still answer "not slow", but mention the long uptime in its text. Diagnosing two bare percentages must give the same answer as today.

`why_is_my_computer_slow` takes a fresh `SystemPulse` and hands two of its numbers, `cpu_usage_percent` and `memory_pressure_percent`, to `diagnose`. Its own comment says that only those two percentages reach the diagnosis. The same pulse also carries `uptime_seconds`, which `get_system_pulse` has just paid for with a `wmic` query. The diagnosis drops it.

That is a loss for the person asking. A long time without a restart is one of the few causes of sluggishness that a user can fix alone, and the advice is simple. With the present lines a PC that has been up for five weeks and one that booted this morning get the same answer if their loads match. No further query is needed, because the missing value is already in hand.

The question is what uptime should mean here. I do not want it to make a computer slow by itself, because a PC can run for a month and be perfectly quick. So `is_slow` keeps depending on CPU and memory, and uptime only adds to what is said. When there is already a load reason, the uptime becomes one more reason with its own suggestion. When there is none, the verdict stays "not slow", and the text gains one sentence.

That second case deserves the sentence because of how the function is reached. The command table offers it as a command of its own, so whoever runs it probably feels that something is slow. Replying that CPU and memory look normal, while knowing that the last boot was weeks ago, withholds the most useful clue. I leave `reasons` and `suggestions` empty there, since a report that says `is_slow` is false should not list reasons for slowness, and a page may well depend on that.

For the limit I take 14 whole days. One week would catch many people who simply put a laptop to sleep every night, and the advice would become noise. A month would let a lot of neglected machines pass. The value is a judgement, so it gets a named constant, `kLongUptimeDays`, with `kSecondsPerDay` beside it for the conversion.

The signature of `diagnose` is the main constraint. It is declared for other files and called with two doubles, so it has to keep working in that form and keep its results. The obvious alternative is a third parameter with a default value, but that would change the declaration elsewhere. Instead, the body moves into a helper with internal linkage, `diagnose_with_uptime`, which takes the uptime as well. `diagnose` becomes a one-line call that passes 0.

Another option is to leave `diagnose` alone and let `why_is_my_computer_slow` append to the finished report. That works badly, because `plain_english` is by then a complete paragraph, with the reasons ahead of the suggestions. A late reason would have to be spliced into the middle of it, or the paragraph built twice. Adding the uptime before the text is joined avoids both, and the existing `join` handles the extra entries without change.

Using 0 for "no uptime" fits what the pulse already does. `get_system_pulse` sets the uptime to 0 when the boot query gives no output, and an unreadable answer ends as 0 as well. Zero seconds is zero days, which is below the limit, so an unknown uptime adds nothing and needs no separate branch. The small helper `long_uptime_days` returns an optional day count, and both branches of the diagnosis ask that one value.

Two examples show the effect. Take CPU 91, memory 50 and an uptime of 3,000,000 seconds. Today the CPU is above 70 and memory is not above 80, so `reasons` holds one entry and `suggestions` holds one. With the new lines the uptime divides to 34 whole days, so `reasons` gains "Your PC has gone 34 days without a restart" and `suggestions` gains "Restart your PC (choose Restart, not Shut down)". Now take CPU 5 and memory 40 with the same uptime. Today `plain_english` is `kNotSlow` and nothing more. Afterwards it is `kNotSlow` followed by the sentence about the 34 days, and both lists are still empty.

The wording needs some care. Uptime here is wall-clock time since boot, so it includes sleep, and "has been running for" would be wrong for a laptop that slept most of the time. "Has gone 34 days without a restart" is true either way. The suggestion names Restart explicitly because Windows with Fast Startup can carry its system session across a shutdown. Someone who shuts down every night would otherwise follow the advice in good faith and see the same day count again.

The reason and suggestion also have to fit the joined text. The comment above `join` says that parts are separated by ". " and that the final stop is left to the paragraph text. The new reason and suggestion therefore carry no full stop of their own. The sentence for the normal-load case is appended directly to `kNotSlow`, so it starts with a space and ends with its own stop. Because the count is at least 14 whenever it is shown, the plural "days" always fits.

These three texts would naturally sit next to `kNotSlow` and the other sentences in the texts header. Keeping them in this source file confines the feature to one place, and nothing else uses them. I put them in an unnamed namespace near the top with a comment on how they are filled, so moving them later is trivial. The overview at the head of the file and the comment in `why_is_my_computer_slow` both describe a diagnosis from two percentages, so both have to be corrected.

On the boundary, 1,209,600 seconds is exactly 14 days and gives the advice, while 1,209,599 seconds is 13 whole days and gives none. A clock that has been moved far forward would inflate the uptime and could trigger the advice wrongly. I accept that, because the harm is one needless suggestion, and the uptime shown in the pulse would be just as wrong.

Tests should pin the composed behaviour through `why_is_my_computer_slow`, with the clock fixed and a canned boot time. The cases are a busy CPU with a boot 14 days back, the same load one second short of that, and a normal load with a long uptime, where `is_slow` is false and both lists are empty. A boot query without output must leave the answer as it is now. The existing cases for `diagnose` cover the two-argument form and should pass unchanged. What still has to be checked is that the present test of the live diagnosis uses a boot time less than two weeks before its clock, which is probably so.

@@ -2,9 +2,10 @@
  * Takes a live reading of CPU load, memory use and uptime from three wmic queries and turns it
  * into a labelled record and a slowness diagnosis. get_system_pulse runs the queries, and the
  * parse functions pull one number from each CSV answer. make_pulse fills the record with an
- * activity level and sentences chosen from CPU and memory thresholds. why_is_my_computer_slow
- * takes a fresh pulse and passes its two percentages to diagnose. Temperature, fan speed, disk
- * rates and the top-process list are left at their defaults.
+ * activity level and sentences chosen from CPU and memory thresholds. diagnose turns the two
+ * percentages into reasons and suggestions. why_is_my_computer_slow takes a fresh pulse, applies
+ * the same rules to it and also advises a restart when the last boot is long ago. Temperature, fan
+ * speed, disk rates and the top-process list are left at their defaults.
  */
 #include "probes/pulse.h"
 
@@ -20,6 +21,25 @@
 using platform::split_commas;
 using platform::split_lines;
 using platform::trim;
+
+namespace {
+
+// From this many whole days since the last boot on, the diagnosis advises a restart.
+constexpr std::uint64_t kLongUptimeDays = 14;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The uptime texts of the diagnosis. "{}" takes the whole days, never fewer than kLongUptimeDays,
+// so the plural always fits. The days include time asleep, hence "without a restart" and not
+// "running". The reason and the suggestion are joined with others and so carry no final stop.
+constexpr std::string_view kUptimeReason = "Your PC has gone {} days without a restart";
+// With Fast Startup, Windows can carry its system session across a shutdown, and the boot time then
+// stays as old as it was; only Restart is sure to begin afresh.
+constexpr std::string_view kUptimeSuggestion = "Restart your PC (choose Restart, not Shut down)";
+// Follows the "not slow" text, so it starts with a space and ends with its own stop.
+constexpr std::string_view kNotSlowUptimeNote =
+    " Your PC has gone {} days without a restart, though, so if it feels slow, choose Restart (not Shut down).";
+
+}  // namespace
 
 void to_json(Json& j, const ProcessCpu& p) {
   j = Json::object();
@@ -197,7 +217,21 @@
   return p;
 }
 
-SlownessReport diagnose(double cpu, double memory) {
+namespace {
+
+// The whole days since the last boot, or none when they are too few to advise a restart. An unknown
+// uptime is 0 and so gives none as well.
+std::optional<std::uint64_t> long_uptime_days(std::uint64_t uptime_seconds) {
+  // Example: 1,209,600 s is exactly 14 days and counts; one second less is 13 whole days and does
+  // not.
+  const std::uint64_t days = uptime_seconds / kSecondsPerDay;
+  if (days < kLongUptimeDays) return std::nullopt;
+  return days;
+}
+
+// The diagnosis of a CPU and memory percent, with the advice to restart after a long uptime. Only
+// CPU and memory decide whether the computer is slow; the uptime adds to what is said.
+SlownessReport diagnose_with_uptime(double cpu, double memory, std::uint64_t uptime_seconds) {
   SlownessReport r;
   // The bounds are strict: CPU at exactly 70 or memory at exactly 80 is not a reason. The percent
   // is shown with no decimals.
@@ -209,9 +243,18 @@
     r.reasons.push_back(platform::fill(texts::kMemoryReason, {platform::format_fixed(memory, 0)}));
     r.suggestions.emplace_back(texts::kMemorySuggestion);
   }
+  const std::optional<std::uint64_t> uptime_days = long_uptime_days(uptime_seconds);
   if (r.reasons.empty()) {
     r.plain_english = std::string(texts::kNotSlow);
+    // Both lists stay empty here, since they explain a slowness that was not found; the long uptime
+    // is mentioned in the text alone.
+    if (uptime_days) r.plain_english += platform::fill(kNotSlowUptimeNote, {platform::format_uint(*uptime_days)});
     return r;
+  }
+  // The uptime comes last, after the load that made the computer count as slow.
+  if (uptime_days) {
+    r.reasons.push_back(platform::fill(kUptimeReason, {platform::format_uint(*uptime_days)}));
+    r.suggestions.emplace_back(kUptimeSuggestion);
   }
   // Parts are separated by ". " with nothing after the last one, leaving the final stop to the
   // paragraph text.
@@ -229,6 +272,13 @@
   return r;
 }
 
+}  // namespace
+
+SlownessReport diagnose(double cpu, double memory) {
+  // Two bare percentages come without a boot time; an uptime of 0 adds no advice.
+  return diagnose_with_uptime(cpu, memory, 0);
+}
+
 SystemPulse get_system_pulse() {
   double cpu = 0;
   if (auto out = program_output("wmic", {"cpu", "get", "loadpercentage", "/format:csv"})) cpu = parse_cpu_load(*out);
@@ -246,10 +296,10 @@
 }
 
 SlownessReport why_is_my_computer_slow() {
-  // Each call runs all three queries again; only the CPU and memory percentages of that pulse
-  // reach the diagnosis.
+  // Each call runs all three queries again; the CPU and memory percentages and the uptime of that
+  // pulse reach the diagnosis.
   const SystemPulse pulse = get_system_pulse();
-  return diagnose(pulse.cpu_usage_percent, pulse.memory_pressure_percent);
+  return diagnose_with_uptime(pulse.cpu_usage_percent, pulse.memory_pressure_percent, pulse.uptime_seconds);
 }
 
 }  // namespace quorvane::probes
